In the hostile archive tests, the cabinet that names itself as its next volume and the ARJ file with an oversized header are listed without any check on bytes read, so needless rereading would go unnoticed. Hold both to the existing work bounds, with their current listing settings.

ListWithinBounds installs a TReadCounter, lists the file and expects the bytes read to stay within 8 * size + 256 * 1024 and the entries to number no more than the file's bytes. It always passes true and false to ListArchive, so folders are shown and no volume handler is installed. The self-linked cabinet needs that handler, so its case calls ListArchive directly and escapes both bounds. The ARJ case also calls ListArchive directly, with folders hidden. For the cabinet, the only check is that three entries come back. A lister that went round the chain many times but dropped the repeated entries would still pass.

I give ListWithinBounds two optional parameters, showDirs and volumes, in the same order as ListArchive takes them. Their defaults are true and false, so a call with only a path lists exactly as it does today. A second helper for volumes would duplicate the counter and both expectations. Switching volumes on for every caller would change what the other tests exercise, because the handler in ListArchive lets the lister continue into any next volume that exists.

Take a cabinet of 1,000 bytes as an example. Today, a listing that reads 400,000 bytes and returns three entries passes. With the bounds applied, the limit is 270,144 bytes, so the same listing fails with "the listing read the file over and over". A listing that reads the cabinet twice uses 2,000 bytes and passes. The fixed allowance is generous for small files, so this catches runaway rereading rather than one extra pass. A walk that never ends would still hang, because the bounds are checked after the listing returns.

The cabinet keeps its false and true settings and its count of three. The ARJ file keeps folders hidden and volumes off, and still has to fail with 25108. The counter passes reads through to the real files, so both listings should give the same results as before. I expect a header-only walk to stay far below the limit, but that still has to be confirmed by running the test.

@@ -67,13 +67,15 @@
     };
 };
 
-// Lists a file (folders shown, no volumes) and checks the work the listing
-// took: the bytes read through the file system stay within a few passes over
-// the file, and no more entries come than the file has bytes.
-ListResult ListWithinBounds(const fs::path& file) {
+// Lists a file (by default with folders shown and no volumes) and checks the
+// work the listing took: the bytes read through the file system stay within a
+// few passes over the file, and no more entries come than the file has bytes.
+// With volumes, the reads of every volume count against the size of this file:
+// meant for a chain that leads back to the file itself.
+ListResult ListWithinBounds(const fs::path& file, bool showDirs = true, bool volumes = false) {
     TReadCounter counter;
     mv::platform::ScopedFileSystem use(counter);
-    ListResult r = ListArchive(file.string(), true, false);
+    ListResult r = ListArchive(file.string(), showDirs, volumes);
     const uint64_t size = fs::file_size(file);
     EXPECT_LE(counter.bytesRead, 8 * size + 256 * 1024) << "the listing read the file over and over";
     EXPECT_LE(r.entries.size(), size) << "more entries than bytes";
@@ -219,11 +221,12 @@
             }
         expectError("zip64.zip", z, 25108);
     }
-    // a cabinet whose next cabinet is itself lists once and stops
+    // a cabinet whose next cabinet is itself lists once and stops, without
+    // reading itself over and over on the way
     {
         auto cab = ReadFileBytes(CorpusDir() / "cab/split-1.cab");
         WriteFileBytes(dir / "Split-2.CAB", cab);
-        ListResult r = ListArchive((dir / "Split-2.CAB").string(), false, true);
+        ListResult r = ListWithinBounds(dir / "Split-2.CAB", false, true);
         EXPECT_EQ(r.entries.size(), 3u);
     }
     // ARJ: a basic header size beyond the 2600-byte limit
@@ -232,7 +235,7 @@
         arj[2] = 0xFF;
         arj[3] = 0x7F;
         WriteFileBytes(dir / "bad.arj", arj);
-        ListResult r = ListArchive((dir / "bad.arj").string(), false, false);
+        ListResult r = ListWithinBounds(dir / "bad.arj", false);
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors.front(), 25108);
